The Generate Project Report dialog only rejects a completely empty report path. A path of blanks, a path with no file name such as C:\Work\, or one containing a character that Windows forbids, such as * or a stray quote, passes that check. The dialog then closes on a path no report can be written to. Blanks around a path, or the quotes of a pasted one, should be dropped. Paths without a file name or with such characters should be refused with a message while the dialog stays open. Browse should not start in a folder containing those characters.

CheckOK has one test for the quality of the path, m_reportPath.empty(). If that passes, it goes straight on to ask whether the file already exists. TransferDataFromWindow copies the field into m_reportPath exactly as typed, so nothing between the keyboard and the overwrite question looks at what the text contains. The user can therefore leave the dialog with text that can never be a report file.

Take C:\Work\ as the input. It is not empty, so the present check lets it through, and IsExistingFile probably answers false for something that is only a folder. CheckOK then presumably succeeds, the settings are stored and the dialog closes, and the failure comes later, when the report is written. At that point the user has to open the dialog again. With the new check, the part after the last separator is empty, so HasFileName answers false. The user reads that the path has no file name, and the dialog is still open with the focus in the field.

The second example is a pasted path: a quote, C:\Work\a.htm, another quote and a trailing blank. File managers commonly add those quotes when they copy a path. Today m_reportPath keeps both quotes and the blank, and no file can have that name. The user clearly means C:\Work\a.htm, so refusing this text would be pedantic. CleanReportPath trims the blanks, takes off one enclosing pair of quotes and trims again, which yields C:\Work\a.htm.

I put the cleaning in TransferDataFromWindow rather than in CheckOK, because OnBrowse reads the field through the same function. With the quoted text above, OnBrowse now cuts the initial folder at the last backslash and gets a folder that begins with a quote. Once the transfer cleans the path, both callers work from the same value and the folder is C:\Work. Cleaning only in CheckOK would leave the picker with the broken folder.

Cleaning can make m_reportPath differ from what the field displays. CheckOK therefore writes the cleaned path back before it runs any check, so a message that quotes the path matches what the user sees. I do this only when the two texts differ, because setting the value can move the cursor, and an ordinary path gives no reason for that. A field of three blanks becomes an empty field, and the existing "Please specify a report name." message follows. OnBrowse does not write back before the picker opens, so a cancelled picker leaves the typed text alone.

For forbidden characters I look at the whole path, not just the file name. A name-only test would miss an unbalanced quote at the start, as in a quote followed by C:\Work\a.htm, because the name there is a clean a.htm. The set is the double quote, asterisk, angle brackets, question mark and vertical bar. The one legitimate use of a question mark is the \\?\ prefix of long Windows paths, so FindBadPathChar starts its search after that prefix when the path has it. The colon is not in the set, since every drive letter brings one.

HasFileName cuts after the last backslash, slash or colon. Including the colon means that C: alone counts as having no file name, while C:a.htm still does have one. A last part made only of dots and blanks is also rejected, which covers C:\Work\.. because that names a folder. A bare name such as Report.htm has no separator at all, so the whole text is the name and it is accepted as it is today.

What I deliberately do not attempt is to recognise C:\Work without the final backslash as a folder. As text it is a perfectly good file name without an extension, and only the disk can tell the difference. Nor do I append .htm to a name that lacks it, although the picker request carries that default extension. That would change where an accepted path writes, and someone may well type another extension on purpose.

The order of the checks matters a little. Empty comes first, because it has its own established message. The forbidden character comes next and names the offending character, so that C:\Work\*.htm says what to correct. The missing name comes last, and all three run before the overwrite question. Nothing has been stored by then, so a refusal still leaves the settings as they were. The comment above CheckOK speaks of both checks, and that wording has to change because there are now more than two.

All three refusals need the same steps: a Notice prompt with a warning icon, the focus back in the field and a false answer. I move those into RefusePath instead of repeating the block three times. The text, caption, buttons and icon for the empty path remain what they are now, so code or tests that look at that prompt get the same request.

In OnBrowse the start folder needs its own care, because the user may press Browse precisely to repair a bad path. Given C:\Wo*rk\a.htm, the present lines pass C:\Wo*rk as the initial folder. The new lines test the folder part and leave the request's folder unset in that case. With C:\Work\*.htm only the name is bad, so the folder C:\Work is still good and is still used. This is why I test the cut-off folder and not the entire path.

Tests should pin down each refusal by setting the field, expecting CheckOK to return false and checking the prompt text: three blanks, C:\Work\, C:\Work\.., C:\Work\*.htm and the unbalanced quote. A fully quoted path to a file that does not exist should be accepted, with m_reportPath holding the bare path and the field showing the same. For OnBrowse, the recorded picker request should have the folder C:\Work for the quoted path and an empty folder for C:\Wo*rk\a.htm. A \\?\ path with an ordinary name should pass the character check, so that the exception for the prefix is not lost later.

@@ -3,7 +3,8 @@
  * on view and the options object each hold the check states: the tree's are copied into the
  * options, the options' rules run, and the result is copied back. An accepted OK copies the
  * controls into the dialog's members and stores the folder and the states, and the command hands
- * the members to the generator after the modal loop ends.
+ * the members to the generator after the modal loop ends. The path is cleaned of blanks and quotes
+ * around it as it is copied, and OK refuses one that cannot name a report file.
  */
 #include "builder/ui/ProjectReportDlg.h"
 
@@ -26,7 +27,47 @@
 namespace pf = qv::platform;
 
 namespace {
-}
+
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The typed path without the blanks around it and without the one pair of quotes that file
+// managers put around a copied path. A text of blanks gives an empty path; a single quote without
+// its partner stays and is refused later.
+std::string CleanReportPath(const std::string& typed) {
+    const std::string path = TrimBlanks(typed);
+    if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+    return TrimBlanks(path.substr(1, path.size() - 2));
+}
+
+// The position of the first character that Windows allows in no file or folder name, or npos. The
+// question mark in the \\?\ prefix of a long path is no part of a name and is passed over.
+size_t FindBadPathChar(const std::string& path) {
+    const std::string longPrefix = "\\\\?\\";
+    const size_t start = path.compare(0, longPrefix.size(), longPrefix) == 0 ? longPrefix.size() : 0;
+    return path.find_first_of("\"*<>?|", start);
+}
+
+// False for a path that ends in a separator or is a bare drive, and for one whose last part is
+// made of dots, such as C:\Work\.. for a parent folder.
+bool HasFileName(const std::string& path) {
+    const size_t separator = path.find_last_of("\\/:");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return path.find_first_not_of(". ", start) != std::string::npos;
+}
+
+// Tells the user why the path is refused and leads back to the field. Always false, as the answer
+// of the check that failed.
+bool RefusePath(wxTextCtrl* field, const std::string& text) {
+    pf::ShowPrompt(text, "Notice", pf::PromptButtons::Ok, pf::PromptIcon::Warning);
+    field->SetFocus();
+    return false;
+}
+
+} // namespace
 
 // ---- the options tree
 
@@ -158,14 +199,16 @@
 }
 
 bool CProjectReportDlg::TransferDataFromWindow() {
-    m_reportPath = FromWx(m_path->GetValue());
+    // Cleaned here, so that OK and Browse work from the same path.
+    m_reportPath = CleanReportPath(FromWx(m_path->GetValue()));
     m_display = m_displayBox->GetValue() ? 1 : 0;
     return true;
 }
 
 void CProjectReportDlg::OnBrowse() {
     // Takes in what was typed, so that the start folder follows the field and the reload at the
-    // end does not undo a change to the check box.
+    // end does not undo a change to the check box. When the picker is cancelled, the field keeps
+    // its text as typed.
     TransferDataFromWindow();
     pf::PickerRequest request;
     request.kind = pf::PickerKind::Save;
@@ -176,8 +219,12 @@
     request.confirmOverwrite = true;
     const size_t slash = m_reportPath.rfind('\\');
     // With C:\Work\a.htm the picker starts in C:\Work. A bare file name has no backslash and
-    // leaves the initial folder unset.
-    if (slash != std::string::npos) request.initialFolder = m_reportPath.substr(0, slash);
+    // leaves the initial folder unset, and so does a folder that cannot exist. Only the folder is
+    // looked at: with C:\Work\*.htm the picker still starts in C:\Work.
+    if (slash != std::string::npos) {
+        const std::string folder = m_reportPath.substr(0, slash);
+        if (FindBadPathChar(folder) == std::string::npos) request.initialFolder = folder;
+    }
     const pf::PickerAnswer answer = pf::GetServices().Pick(request);
     if (answer.cancelled) return;
     m_reportPath = answer.path;
@@ -185,14 +232,18 @@
 }
 
 // The checks run on the members, so the controls are transferred first. Nothing is stored until
-// both checks have passed; a refusal at either one leaves the settings store as it was.
+// every check has passed; a refusal at any of them leaves the settings store as it was.
 bool CProjectReportDlg::CheckOK() {
     TransferDataFromWindow();
-    if (m_reportPath.empty()) {
-        pf::ShowPrompt("Please specify a report name.", "Notice", pf::PromptButtons::Ok, pf::PromptIcon::Warning);
-        m_path->SetFocus();
-        return false;
-    }
+    // The field shows the path that the messages speak of. It is set only when the cleaning changed
+    // something, so that the cursor otherwise stays where it was.
+    if (FromWx(m_path->GetValue()) != m_reportPath) m_path->SetValue(ToWx(m_reportPath));
+    if (m_reportPath.empty()) return RefusePath(m_path, "Please specify a report name.");
+    const size_t bad = FindBadPathChar(m_reportPath);
+    if (bad != std::string::npos)
+        return RefusePath(m_path, "The report path cannot contain the character " + m_reportPath.substr(bad, 1));
+    if (!HasFileName(m_reportPath))
+        return RefusePath(m_path, "The report path \"" + m_reportPath + "\" has no file name. Please add one.");
     if (pf::IsExistingFile(m_reportPath)) {
         const std::string text =
             "The report file \"" + m_reportPath + "\" already exists. Do you want to overwrite it?";
